The effort search picks the wrong winner for pictures prepared with sharpening compensation. Such streams are meant for decoders asked to sharpen, which restore the picture, while other decoders show it softer. Yet every candidate is scored on a decode without sharpening, so the search can keep a stream that looks worse to the viewers it was made for.

Candidates for a compensated picture should be ranked by their error as a sharpening decoder shows them. Pictures without compensation must be ranked as today, and decodedSquaredError must keep returning what it returns now.

The search in encodeBestToSize exists to keep the stream that decodes closest to the picture, so its result is only as good as the decode it measures. Today each worker takes its error from decodedSquaredError, and that function starts from a zeroed DecodeOptions. The sharpen field is therefore 0, and the decoder is never asked to sharpen, whatever the stream was made for.

For ordinary pictures that is the right question. For sharpening compensation it is the wrong one. EncoderParams describes sharpenCompensation as preparing the stream for decoders asked to sharpen: they restore the picture, while decoders that do not sharpen show it softer. Scoring such a stream without sharpening therefore measures the softer view, which is known to be off, rather than the view the stream is prepared to deliver.

The softness is not a constant that cancels out between candidates. The error is a sum of squares of the difference at every sample, so the deliberate softening and the coding loss interact. A candidate whose coding errors happen to offset the softening looks better than it is, and one that keeps the compensated values faithfully is charged for the softening in full.

A small example shows the effect. Take two samples, 100 and 140, and suppose candidate A decodes to 110 and 130 without sharpening but to 100 and 140 with it. Suppose candidate B decodes to 104 and 136 without sharpening but to 90 and 150 with it. These decoded values are made up for illustration, but the arithmetic is that of the scoring loop.

Under the present lines A scores 10 squared plus 10 squared, which is 200, and B scores 4 squared plus 4 squared, which is 32, so B wins. With sharpening on, A scores 0 and B scores 200, so A wins. A viewer who sharpens gets the exact samples from A and an error of 10 at each sample from B, so the present choice is the wrong one for that viewer.

The case is reachable. effortCandidates reads base.sharpenCompensation and uses it to rule out the other mode, because the compensation is prepared for one mode. Candidates for compensated pictures are thus an expected input of the search, and they can still differ in other parameters such as the value cost.

The simplest fix would be to switch sharpening on inside decodedSquaredError for good, but that would spoil the score of every picture that is not compensated. Adding a parameter to it is not attractive either, since its declaration is in the header, and final_fitting.cpp and size_fill.cpp call it with a stream and a picture. I want those callers to get exactly the number they get now.

So I move the decode and the comparison into a file-local function, squaredErrorWhenDecoded, which takes a sharpen flag. decodedSquaredError becomes a call to it with the flag false. There is still one loop over the samples and one function that frees the frame, so the plain and the sharpened score cannot drift apart in how they read pixels.

The flag could come from each candidate's sharpenCompensation or from the prepared picture. I take it from prepared.sharpenedFor, which holds the mode whose sharpening decoders the planes serve, or -1 when there is no compensation. The planes are what is encoded, so they say what the streams contain, and encodeBestToSize is documented to take candidates that are all prepared as `prepared`. One value worked out before the workers start therefore serves the whole search.

The test is sharpenedFor >= 0 and not a test for nonzero, because 0 is a real value there: it stands for the one-pass mode. With sharpenedFor at 0 or 1 the decoder is asked to sharpen, and with -1 the request is the same zeroed record as today. An uncompensated search therefore computes the same errors and makes the same choice as before.

The sharpen field is pointer-sized because a streaming request can store a byte source value in it. The scoring request leaves byteSource null and reads the stream from memory, so the documented value 1 is the one to set. I expect the pixel layout to be independent of sharpening, and the loop keeps its rule: two bytes per sample, low byte first, only for a single component deeper than 8 bits. A 10-bit grey sample stored as 255 and 3 still reads as 1023.

Refusals keep their meaning. A nonzero status or a frame without pixels still frees the frame and yields -1, and the worker still turns a negative error into a failed candidate with the same message. The three-byte stream 1, 2, 3 that an existing test passes to decodedSquaredError still takes that path and gives a negative result.

The visible consequence is limited to compensated pictures: the winning stream, and with it the returned parameters, may differ from what the search returns today. Memory use and the number of decodes do not grow, since each candidate is still decoded once; sharpening adds some work to that decode. The later stages that call decodedSquaredError directly still compare plain decodes, and whether they ever run on compensated streams has to be checked separately.

A test should prepare a textured picture with sharpenCompensation set, run the search over a few value costs, and decode each candidate's stream itself with sharpen at 1. The stream that the search returns should have the least of those errors, with the earliest candidate winning a tie. Doing this for both decode modes would cover the sharpenedFor value 0 as well as 1. A second test on the same picture without compensation should check the winner against decodedSquaredError, which pins down that ordinary searches are unaffected. I also correct the comments, because the opening one says that the search scores through decodedSquaredError, and that stops being true.

@@ -3,7 +3,9 @@
  * value cost and lists parameter candidates for an effort level. It probes whether raster map
  * coder 0 beats curve coder 1 on one plan. It then encodes every candidate to a byte budget in
  * parallel and keeps the stream that decodes with the least squared error. Each candidate is sized
- * by encodePictureToSize and scored by decodedSquaredError, which runs the decoder on its stream.
+ * by encodePictureToSize and scored by running the decoder on its stream, with sharpening on when
+ * the picture was prepared for decoders that sharpen. decodedSquaredError gives the error that a
+ * decoder without sharpening leaves.
  */
 #include "codec/encoder/effort_search.h"
 
@@ -34,6 +36,37 @@
 constexpr double kHighRate = 1.0;
 constexpr double kLowRateCost = 0.1;
 constexpr double kHighRateCost = 0.2;
+
+// Squared error of the decoded stream against the picture, summed over all samples. With `sharpen`
+// the decoder is asked to sharpen, as the viewers of a stream with sharpening compensation ask it
+// to; without, the stream is decoded plainly.
+double squaredErrorWhenDecoded(const std::vector<uint8_t>& stream, const EncoderPicture& picture, bool sharpen)
+{
+    StreamSource source{};
+    source.data = stream.data();
+    source.size = static_cast<int32_t>(stream.size());
+    DecodeOptions request{};
+    request.sharpen = sharpen ? 1 : 0;
+    FrameInfo frame{};
+    // A failed decode or a frame without pixels gives -1, which callers read as a refusal. The
+    // frame is freed on both paths.
+    if (decodeStart(&source, &request, &frame) != 0 || !frame.pixels) {
+        decodeFree(&frame);
+        return -1.0;
+    }
+    size_t count = static_cast<size_t>(picture.height) * picture.width * picture.components;
+    // Only single-component pictures deeper than 8 bits decode to two bytes per sample, low byte
+    // first.
+    bool deep = picture.components == 1 && picture.bitsPerSample > 8;
+    double sum = 0.0;
+    for (size_t i = 0; i < count; i++) {
+        int32_t decoded = deep ? frame.pixels[2 * i] | (frame.pixels[2 * i + 1] << 8) : frame.pixels[i];
+        double d = static_cast<double>(picture.samples[i]) - decoded;
+        sum += d * d;
+    }
+    decodeFree(&frame);
+    return sum;
+}
 
 } // namespace
 
@@ -98,7 +131,8 @@
     std::vector<EncoderParams> out{base};
     if (effort < 2)
         return out;
-    // Sharpening compensation is prepared for one mode.
+    // Sharpening compensation is prepared for one mode: all candidates keep it, and
+    // encodeBestToSize scores them with the decoder's sharpening on.
     bool otherModes = !fixed.mode && !base.sharpenCompensation;
     std::vector<int32_t> modes{base.decodeMode};
     if (otherModes)
@@ -218,29 +252,8 @@
 
 double decodedSquaredError(const std::vector<uint8_t>& stream, const EncoderPicture& picture)
 {
-    StreamSource source{};
-    source.data = stream.data();
-    source.size = static_cast<int32_t>(stream.size());
-    DecodeOptions request{};
-    FrameInfo frame{};
-    // A failed decode or a frame without pixels gives -1, which callers read as a refusal. The
-    // frame is freed on both paths.
-    if (decodeStart(&source, &request, &frame) != 0 || !frame.pixels) {
-        decodeFree(&frame);
-        return -1.0;
-    }
-    size_t count = static_cast<size_t>(picture.height) * picture.width * picture.components;
-    // Only single-component pictures deeper than 8 bits decode to two bytes per sample, low byte
-    // first.
-    bool deep = picture.components == 1 && picture.bitsPerSample > 8;
-    double sum = 0.0;
-    for (size_t i = 0; i < count; i++) {
-        int32_t decoded = deep ? frame.pixels[2 * i] | (frame.pixels[2 * i + 1] << 8) : frame.pixels[i];
-        double d = static_cast<double>(picture.samples[i]) - decoded;
-        sum += d * d;
-    }
-    decodeFree(&frame);
-    return sum;
+    // Always the plain decode, also for streams with sharpening compensation.
+    return squaredErrorWhenDecoded(stream, picture, false);
 }
 
 bool encodeBestToSize(const EncoderPicture& picture, const PreparedPicture& prepared,
@@ -258,6 +271,10 @@
     };
     size_t n = candidates.size();
     std::vector<Result> results(n);
+    // Planes with sharpening compensation give back the picture only in decoders that sharpen; the
+    // others show it softer. Candidates are compared as their intended decoders show them.
+    // sharpenedFor is a decode mode, so 0 counts as compensated and only -1 does not.
+    bool sharpen = prepared.sharpenedFor >= 0;
     std::atomic<size_t> next{0};
     auto work = [&] {
         // Each worker claims the next unclaimed candidate from the shared counter until all are
@@ -269,7 +286,7 @@
             if (!r.ok)
                 continue;
             r.valueCost = report.valueCost;
-            r.squaredError = decodedSquaredError(r.stream, picture);
+            r.squaredError = squaredErrorWhenDecoded(r.stream, picture, sharpen);
             // A stream the decoder cannot read counts as a failed candidate.
             r.ok = r.squaredError >= 0.0;
             if (!r.ok)
